When the WebView2 loader beside the program cannot be used, environment creation fails with the same "module not found" result whatever went wrong. A WebView2Loader.dll built for another architecture, or one without the expected entry point, therefore looks like a missing file, and the HRESULT in the error text points support the wrong way.

Creation should fail with the result for the error Windows gave. A missing DLL must still give the module-not-found result. A loader failure must never read as success or as a missing WebView2 runtime, because callers treat the missing runtime specially.

`loader_entry` returns a bare function pointer, and that pointer is null in two different situations: `LoadLibraryExW` fails, or the DLL loads but `GetProcAddress` does not find `CreateCoreWebView2EnvironmentWithOptions`. The factory lambda sees only the null and answers `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)` for both. Windows has set a precise last error in each case, but nothing reads it. The cause is lost inside `loader_entry`, so the function has to return more than a pointer.

This matters because the HRESULT is what the rest of the program has to go on. The window creation puts a failed environment result into its error text, so a misleading code reaches whoever reads that message. Take a WebView2Loader.dll of the wrong architecture. `LoadLibraryExW` normally sets `ERROR_BAD_EXE_FORMAT`, which is 193, but today's answer is 0x8007007E, module not found, although the file is there. With the error kept, the answer is 0x800700C1, which points at the file itself. Similarly, a DLL that lacks the entry point normally gives `ERROR_PROC_NOT_FOUND`, so the answer becomes 0x8007007F instead of 0x8007007E.

The simplest idea is to call `GetLastError` in the factory lambda when the pointer is null. That does not work, because the load runs once, in the initialiser of a function-local static. A second creation attempt would find the cached null, while the thread's last error could by then belong to any other call. The error must be read right after the call that failed and stored with the pointer. I therefore let the static hold a small `LoaderEntry` with the entry point and the failure, and a later attempt gets the same answer as the first one.

Passing the raw error on has one real danger. `webview2_runtime_missing` recognises `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, and both the window shell and the self-check branch on it. If loading the DLL ever ended with that error, the program would conclude that the runtime is not installed, when the fault is in its own folder. A missing DLL normally gives `ERROR_MOD_NOT_FOUND`, but I do not want the distinction to depend on that. `loader_failure` therefore turns a result that `webview2_runtime_missing` accepts back into the module-not-found result. Calling that predicate, rather than repeating the constant, keeps the two in step if the recognised value ever changes.

The second danger is a last error of zero. `HRESULT_FROM_WIN32(0)` is `S_OK`, and under the factory's contract only a failed HRESULT means that nothing was started. A caller would then wait for a completion handler that is never called. This is unlikely after a failed load, but the check costs one `SUCCEEDED` in the same condition, and the fallback is again the module-not-found result.

For callers, the missing DLL is the case that must not move. The header promises `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)` there, and the new lines still give it: error 126 goes through `loader_failure` unchanged as 0x8007007E. If Windows reported error 2 instead, the fallback would give the same value. When the entry point is found, `create` is called with the same arguments as before, and its result is returned as it is, including the loader's own answer for a missing runtime.

I leave the search flag alone, so the DLL still comes from the application directory only. I also do not unload a DLL that lacks the entry point. It stays loaded today as well, the static makes this happen at most once, and unloading it would not make the answer any clearer.

A test should pin down the answers where a prepared folder allows it: no DLL gives 0x8007007E, and a DLL without the entry point gives 0x8007007F. In both cases `webview2_runtime_missing` must be false. Because the outcome is cached for the life of the process, each situation needs a process of its own. The existing check that a machine without the runtime is recognised exercises the successful load, and it should keep passing.

@@ -13,6 +13,13 @@
 using CreateEnvironment =
     HRESULT(STDAPICALLTYPE*)(PCWSTR, PCWSTR, ICoreWebView2EnvironmentOptions*,
                              ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
+
+// What came of loading the loader DLL: its entry point or, when that is null,
+// the result that tells why there is none.
+struct LoaderEntry {
+  CreateEnvironment create = nullptr;
+  HRESULT failure = S_OK;
+};
 
 HRESULT hand_out(const std::wstring& text, LPWSTR* out) {
   if (!out) return E_POINTER;
@@ -61,15 +68,30 @@
   std::wstring arguments_;
 };
 
+// The result for a loader DLL that cannot be used, from the error Windows
+// gave. It is always a failure, and never the one that stands for a missing
+// runtime: a fault in the program's own folder must not send the user off to
+// install WebView2.
+HRESULT loader_failure(DWORD error) {
+  const HRESULT result = HRESULT_FROM_WIN32(error);
+  if (SUCCEEDED(result) || webview2_runtime_missing(result)) {
+    return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+  }
+  return result;
+}
+
 // The loader DLL from the program's own folder only, never from the search
-// path, where another program's copy could answer.
-CreateEnvironment loader_entry() {
-  static const CreateEnvironment entry = [] {
+// path, where another program's copy could answer. It is loaded once, so the
+// error is read at once and kept for later calls.
+const LoaderEntry& loader_entry() {
+  static const LoaderEntry entry = []() -> LoaderEntry {
     HMODULE loader =
         LoadLibraryExW(L"WebView2Loader.dll", nullptr, LOAD_LIBRARY_SEARCH_APPLICATION_DIR);
-    if (!loader) return CreateEnvironment{};
-    return reinterpret_cast<CreateEnvironment>(reinterpret_cast<void*>(
+    if (!loader) return {nullptr, loader_failure(GetLastError())};
+    const auto create = reinterpret_cast<CreateEnvironment>(reinterpret_cast<void*>(
         GetProcAddress(loader, "CreateCoreWebView2EnvironmentWithOptions")));
+    if (!create) return {nullptr, loader_failure(GetLastError())};
+    return {create, S_OK};
   }();
   return entry;
 }
@@ -79,14 +101,15 @@
 WebView2EnvironmentFactory webview2_loader_factory() {
   return [](const std::wstring& user_data_folder, const std::wstring& browser_arguments,
             ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* completed) -> HRESULT {
-    const CreateEnvironment create = loader_entry();
-    if (!create) return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+    const LoaderEntry& loader = loader_entry();
+    if (!loader.create) return loader.failure;
     auto options = ComPtr<EnvironmentOptions>::adopt(new EnvironmentOptions(browser_arguments));
     // No browser executable folder: the evergreen runtime installed for the user.
-    return create(nullptr, user_data_folder.c_str(), options.get(), completed);
+    return loader.create(nullptr, user_data_folder.c_str(), options.get(), completed);
   };
 }
 
+// loader_failure keeps this value clear of faults in the loader DLL itself.
 bool webview2_runtime_missing(HRESULT result) {
   return result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 }
